When something goes wrong while files are being made, the generator can spoil good output and misreport the run. A write that fails partway destroys the file's previous version, an error on the final flush is not noticed, an empty result counts as made, and a standard exception while making one file is not confined to that file. Failures are also listed in an order that varies between runs, and stand-ins are counted even when their file failed. Please make a failed file leave its earlier version alone, confine such exceptions to their own file, and report failures in catalogue order with accurate counts.

The introductory comment promises that a failure costs just that one file, and the comment inside `make` says that a file from an earlier run is not overwritten when its new version cannot be made. The code keeps those promises only when `produceAsset` returns an error message. If the failure comes later, in the write, or arrives as an exception, one promise or the other can break. I want the making phase to match what its comments already say.

The write is the first problem. `writeFile` opens the real target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. If the disk then fills up, the target holds part of the new file and the earlier version is lost. The run does report the error, but the damage is already done, and a build that picks up the output folder afterwards may find a truncated image under a valid name.

The second problem is in the same function. It tests `out` straight after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and the destructor has no way to report a failure. Take a particle file of 900 bytes on a full disk. The write most likely fits in the buffer, so today `!out` is false, `error` stays empty and the file is counted under its kind, although its contents never reach the disk.

I will write to a file beside the target with `.part` appended to its name, close it explicitly, test the stream after the close, and only then rename it over the target. In the 900-byte example, `close()` sets the failed state, the error becomes "cannot write" followed by the path, the `.part` file is removed, and the previous particle file is still there. A failed open ends in the same test, because both `write` and `close` leave an unopened stream failed.

The neighbour has to be in the same folder, because a rename only replaces a file in one step within a single file system. The system's temporary folder would often be on another one. I also considered copying the old file aside and restoring it after a failure, but the restoring copy needs disk space at exactly the moment when there may be none. If the process is killed partway, a `.part` file can remain, but the next run truncates it and renames it, so it does no lasting harm.

The rename has two side effects. If the target is a symbolic link, the link itself is replaced, where today the write goes through it. A read-only target in a writable folder can also be replaced on POSIX systems, where today the open fails. Both seem acceptable for a folder of generated files. A catalogue that made both a file and that same name with `.part` appended would collide, but none of the asset kinds plausibly uses such an extension.

The third problem is exceptions. The `make` lambda has no `try`, so a `std::bad_alloc` from a large drawing or a long sound leaves the task function. I still have to check what `runParallel` does with that, but if its workers are plain `std::thread` objects, the exception ends the whole process, and the other files and the report are lost with it. Catching `std::exception` around one job and turning it into that job's error gives the behaviour that the introductory comment describes.

Once such an exception is survivable, resource ownership in `produceAsset` matters more. Today the surface is released by a plain call to `cairo_surface_destroy` after encoding, and a throw from `encodePng` would skip that call. I will hand the surface to a `std::unique_ptr` with that function as its deleter, so it is released on every path, including the one where the drawing comes back together with an error and is not encoded.

An empty result needs handling too. The headers for sounds, particles and MP3 encoding all say that an empty result comes with a message, so an empty result without one probably never occurs. If it did, the present code would write a zero-byte file and count it as made. No asset kind is valid as an empty file, so I will treat that case as a failure with the message "nothing was produced".

The report also has faults of its own. Workers append to `failures` under a mutex as they finish, so the order depends on scheduling, as the comment above the printing loop admits. Also, `fallbacks += fallback` runs whether or not the job succeeded. If one stand-in image cannot be written, today it appears once among the failures and once in the sentence about images drawn as plain stand-ins. It should appear only as a failure.

Both faults go away if each job has its own result slot. Suppose the jobs are `a.png`, `b.mp3` and `c.png`. The queue puts sounds first, so the work order is positions 1, 0, 2, and if all three fail, today `b.mp3` is likely to be listed first, with the rest in whatever order they finish. With one slot per job, read in job order afterwards, the list is always `a.png`, `b.mp3`, `c.png`. Sorting the `failures` strings would also be stable, but it would put line 12 of a catalogue file before line 2, because the source is text.

The queue currently holds pointers to jobs, and a worker needs the job's position to find its slot. I will store positions in the queue instead, which makes the link between a job and its slot explicit, and sounds still start first. The slots are allocated before the workers start and no two workers touch the same one, so the mutex is no longer needed. The counting moves to the main thread after `runParallel` returns, which relies on that function waiting for its workers, as the present report already does.

What a user sees otherwise stays the same. Each failure line still gives the source, the file and the error after the "assetgen:" prefix, the last line still gives the number of failed files, and the exit code is still 1 when any file failed. `produceAsset` and `runGenerator` keep their signatures, so `main.cpp` needs no change, and the catalogue tests use only `plannedJobs`, which I leave alone.

A test can pin this down without filling a disk. Putting a non-empty directory where one output file should go makes the rename fail, so the run should return 1, leave the directory intact, leave no `.part` file and still make the other files. Doing this for two files checks that the failures come out in catalogue order. Doing it for a stand-in image checks that the image is missing from the stand-in count.

@@ -1,9 +1,12 @@
 /*
  * Plans a run, checks it as a whole, then makes the files on several threads. runGenerator() loads
  * the catalogue, and plannedJobs() expands it and gathers problems; a single problem ends the run
- * before any output is written. After that, workers call produceAsset() for the bytes and write
- * them, and a failure costs just that one file. The catalogue and the job list must stay unchanged
- * while workers run, because the queue points into the jobs and the jobs point into the catalogue.
+ * before any output is written. After that, workers call makeFile(), which gets the bytes from
+ * produceAsset() and puts them in place whole, so a failure costs just that one file and leaves its
+ * earlier version alone. What became of each job goes into an Outcome slot of its own, and the
+ * report reads the slots in catalogue order once the workers are done. The catalogue and the job
+ * list must stay unchanged while workers run, because the queue holds positions in the job list and
+ * the jobs point into the catalogue.
  */
 #include "generator.h"
 
@@ -18,10 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -50,14 +54,29 @@
     return "";
 }
 
-// The parent folder must already exist. A failed open leaves the stream in a failed state, so the
-// test after the write reports that case as well.
+// The parent folder must already exist. The bytes go to a ".part" file beside the target, which
+// takes the target's name once it is closed without an error. Until then an earlier version of the
+// file stays as it was, and half a file never stands under the real name.
 bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
                std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) error = "cannot write " + path.string();
-    return static_cast<bool>(out);
+    // Closing hands over the last buffered bytes, so a full disk may show only here. A failed open
+    // leaves the stream in a failed state, so the test below reports that case as well.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        error = "cannot write " + path.string();
+    } else {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        error = "cannot write " + path.string() + ": " + ec.message();
+    }
+    // Clears away the failed attempt. If that fails too, the message above still gives the cause.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace
@@ -68,12 +87,12 @@
     if (isImage(kind)) {
         DrawnImage img = drawImage(job, error);
         if (!img.surface) return {};
+        // Destroys the surface on every way out. A drawing can come back together with an error and
+        // is then not encoded, and encoding may throw, which the run survives.
+        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(
+            img.surface, &cairo_surface_destroy);
         fallback = img.fallback;
-        // A drawing can come back together with an error. It is then not encoded, but its surface
-        // still has to be destroyed below.
-        auto bytes = error.empty() ? encodePng(img.surface, error) : std::vector<unsigned char>{};
-        cairo_surface_destroy(img.surface);
-        return bytes;
+        return error.empty() ? encodePng(img.surface, error) : std::vector<unsigned char>{};
     }
     if (isAudio(kind)) {
         synth::Samples s = renderSound(job, error);
@@ -120,6 +139,34 @@
     return jobs;
 }
 
+namespace {
+
+// What became of one job. An empty error means that the file is in place.
+struct Outcome {
+    std::string error;
+    bool fallback = false; // drawn by the stand-in; of interest only when the file was made
+};
+
+// Makes one file. Runs on several workers at once and touches nothing they share. A standard
+// exception becomes the error of this job, so that the other files are still made.
+Outcome makeFile(const AssetJob& job, const std::string& outDir) {
+    Outcome outcome;
+    try {
+        auto bytes = produceAsset(job, outcome.error, outcome.fallback);
+        // No kind of asset is valid as an empty file.
+        if (outcome.error.empty() && bytes.empty()) outcome.error = "nothing was produced";
+        // Skipped after an error, so a file from an earlier run is not overwritten when its new
+        // version cannot be made.
+        if (outcome.error.empty())
+            writeFile(std::filesystem::path(outDir) / job.file, bytes, outcome.error);
+    } catch (const std::exception& e) {
+        outcome.error = std::string("unexpected failure: ") + e.what();
+    }
+    return outcome;
+}
+
+} // namespace
+
 int runGenerator(const GeneratorOptions& options) {
     auto started = std::chrono::steady_clock::now();
     Catalogue catalogue = Catalogue::loadDir(options.catalogueDir);
@@ -160,42 +207,41 @@
         return 1;
     }
 
-    // Holds pointers into jobs, which must not be resized or reassigned from here until the
-    // workers are done.
-    std::vector<const AssetJob*> queue;
-    for (const auto& j : jobs)
-        queue.push_back(&j);
+    // Holds positions in jobs, which must not be resized or reordered from here until the report
+    // is done. The same positions number the outcomes below.
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        queue.push_back(i);
     // Sounds take longest; starting them first keeps the workers evenly busy to the end.
     std::stable_partition(queue.begin(), queue.end(),
-                          [](const AssetJob* j) { return isAudio(j->entry->kind); });
-
-    std::mutex lock;
-    std::vector<std::string> failures;
+                          [&](size_t i) { return isAudio(jobs[i].entry->kind); });
+
+    // One slot per job, filled by the worker that makes the job. No two workers share a slot, so
+    // they need no lock.
+    std::vector<Outcome> outcomes(jobs.size());
+    int threads = options.threads > 0 ? options.threads : defaultThreads();
+    runParallel(queue.size(), threads, [&](size_t i) {
+        size_t at = queue[i];
+        outcomes[at] = makeFile(jobs[at], options.outDir);
+    });
+
+    // Goes by the job list and not by the queue, so failures are printed in catalogue order,
+    // whichever worker finished first.
     std::map<std::string, int> madeByKind;
     int fallbacks = 0;
-    // Runs on several workers at once. The slow part, making and writing the file, happens outside
-    // the lock, which covers the shared failures, counts and fallbacks.
-    auto make = [&](const AssetJob& job) {
-        std::string error;
-        bool fallback = false;
-        auto bytes = produceAsset(job, error, fallback);
-        // Skipped after an error, so a file from an earlier run is not overwritten when its new
-        // version cannot be made.
-        if (error.empty()) writeFile(std::filesystem::path(options.outDir) / job.file, bytes, error);
-        std::lock_guard<std::mutex> g(lock);
-        if (!error.empty())
-            failures.push_back(job.entry->source + ": " + job.file + ": " + error);
-        else
-            ++madeByKind[kindName(job.entry->kind)];
-        fallbacks += fallback;
-    };
-    int threads = options.threads > 0 ? options.threads : defaultThreads();
-    runParallel(queue.size(), threads, [&](size_t i) { make(*queue[i]); });
-
-    // Printed after the parallel part, in the order the failures happened, which can differ
-    // between runs.
-    for (const auto& f : failures)
-        std::fprintf(stderr, "assetgen: %s\n", f.c_str());
+    size_t failed = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const CatalogueEntry& entry = *jobs[i].entry;
+        const Outcome& outcome = outcomes[i];
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "assetgen: %s: %s: %s\n", entry.source.c_str(),
+                         jobs[i].file.c_str(), outcome.error.c_str());
+            ++failed;
+            continue;
+        }
+        ++madeByKind[kindName(entry.kind)];
+        fallbacks += outcome.fallback;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string summary;
     for (const auto& [kind, n] : madeByKind)
@@ -205,8 +251,8 @@
         std::printf("assetgen: %d images drawn as plain stand-ins (their drawers do not exist yet)\n",
                     fallbacks);
     // Files that did succeed stay in the output folder even though the run returns 1.
-    if (!failures.empty()) {
-        std::fprintf(stderr, "assetgen: %zu files failed\n", failures.size());
+    if (failed) {
+        std::fprintf(stderr, "assetgen: %zu files failed\n", failed);
         return 1;
     }
     return 0;
